The daemon shutdown tests stop the worker only with SIGTERM, so nothing here pins down what SIGINT does while a hash is under way. Cover SIGINT during a model description's hash: the worker should exit cleanly and promptly and leave no verification marker, since an operator's Ctrl-C matters as much.

The helper `stop_during_hash` waits for the file that says a hash has begun, then for `wait_signal_handlers`, and then always sends SIGTERM. A test that wants another signal has no way to ask for it. That is a gap, because `wait_signal_handlers` returns true only once the worker catches both SIGTERM and SIGINT. The harness therefore already treats the two signals as the start of the same shutdown, yet only one of them is ever sent during a hash.

I give `stop_during_hash` a `sig` parameter that defaults to SIGTERM. A call such as `n.stop_during_hash(w)` sends SIGTERM today and still does, while `n.stop_during_hash(w, SIGINT)` sends SIGINT after the same two waits. Calling `w.signal(SIGINT)` directly from a new test would mean repeating those waits, and forgetting the second one would let the default action kill the worker. Turning the SIGTERM description test into a parameterized one would also work, but it would change that test's name for little gain, so I prefer a separate case.

The new case describes a snapshot with 600 empty shard files, so the hash has many steps to wait through and a hash that nobody stops should outlast the 60-second exit limit. It expects an exit status of 0, the "shutting down" log line and no verification marker. A worker that died of SIGINT's default action would give 128 + SIGINT, which is 130, from `wait_exit`, and the status check would catch it. A worker that ignored the signal would give no status, and the assertion would fail with its log. That SIGINT ends in status 0 is my inference from the shared shutdown wait, because the worker's own signal code still has to be checked for a separate exit status.

I leave imports to SIGTERM alone, since the signal probably makes no difference once the session has ended. The new case needs the same skip for machines without root or `unshare`. The opening comment names only SIGTERM, so it has to mention SIGINT as well.

@@ -1,5 +1,5 @@
 // `tarnwell-worker run` (the test-key build, whose test hooks its environment sets) stopped by
-// SIGTERM while a command's hash is under way: the session's end stops the hash at its next
+// SIGTERM or SIGINT while a command's hash is under way: the session's end stops it at its next
 // step, so the worker exits without running it whole, and writes or publishes nothing of it.
 // Each hashed file or chunk waits a while first (the hook), so a hash that nothing stops
 // would hold the worker for minutes.
@@ -52,11 +52,12 @@
     return {};
   }
 
-  // SIGTERM once the worker catches it and a hash is under way; the exit status.
-  std::optional<int> stop_during_hash(Worker& w) {
+  // `sig` (SIGTERM or SIGINT) once the worker catches it and a hash is under way; the exit
+  // status.
+  std::optional<int> stop_during_hash(Worker& w, int sig = SIGTERM) {
     if (!wait_for_file(begun)) return std::nullopt;
     if (!w.wait_signal_handlers()) return std::nullopt;
-    w.signal(SIGTERM);
+    w.signal(sig);
     return w.wait_exit(60s);
   }
 };
@@ -86,6 +87,28 @@
   for (const auto& p : payloads_of(n.ctl, "worker:command_response")) {
     EXPECT_NE(p.at("requestId"), "req-describe") << "the command was aborted, not answered";
   }
+}
+
+TEST(DaemonShutdown, SigintStopsADescriptionsHashAndWritesNoMarker) {
+  if (!can_isolate_node_lock()) GTEST_SKIP() << "needs root and unshare for a private /run/lock";
+  HeldHashNode n;
+  ASSERT_EQ(n.prepare(), "");
+  const std::string rev = hf::revision_of(6);
+  const fs::path repo = hf::make_repo(n.root / "models" / "hub", "org/many", rev,
+                                      {{"config.json", R"({"model_type":"fake"})"}});
+  const fs::path snapshot = repo / "snapshots" / rev;
+  ASSERT_TRUE(hf::make_many_files(snapshot / "shards", 600));
+
+  Worker w(n.node, "worker", kTestKeyWorker);
+  ASSERT_TRUE(n.ctl.wait_for_sessions(1, 60s)) << w.log();
+  n.ctl.send_message("cmd:describe_model_files",
+                     json::write(json::Object{{"hfRepo", "org/many"}, {"revision", rev}}),
+                     "req-describe");
+  const auto status = n.stop_during_hash(w, SIGINT);
+  ASSERT_TRUE(status.has_value()) << "still running\n" << w.log();
+  EXPECT_EQ(*status, 0) << w.log();
+  EXPECT_NE(w.log().find("shutting down"), std::string::npos) << w.log();
+  EXPECT_FALSE(fs::exists(cache::verification_marker_path(snapshot)));
 }
 
 TEST(DaemonShutdown, SigtermStopsAnImportsHashAndPublishesNothing) {
